The LRC tests pin down reading and writing lyrics files, but not the two neighbouring jobs of lrc.hpp: turning SYLT pieces into LRC text, and telling whether lyrics hold a timed line. A fault there could shift or merge embedded lyrics unnoticed. Please add tests for SYLT pieces with and without line feeds, and for timed, untimed and empty lyrics.

The file comment divides the tests into reading cases, writing cases and a round trip. None of these groups covers lrc_of_synced or lyrics_timed, although lrc.hpp declares both beside read_lrc and write_lrc. lrc_of_synced is the more delicate of the two, because it has two modes. When some piece carries a line feed, the pieces are syllables or words of longer lines. When none does, each piece is a line of its own. A mistake in choosing the mode would turn a whole song into one line, or every syllable into a line.

I check the SYLT text by passing it through Read instead of comparing the LRC string itself. The header promises line times and word times, but it does not fix the exact layout of the text, such as a line break at the end. What matters to the program is the store that results, and described() already shows text, line time and word times together. Comparing the raw string would tie the test to details that nobody has promised.

The first example has pieces at 10000, 10400 and 11000 ms with the texts "Hel", "lo " and "world", followed by "\nNext " at 12000 ms and "line" at 13000 ms. At 75 frames to the second, the expected store is "750 Hel-lo world <0 30 75>" and "900 Next line <0 75>". All these times are whole frames and whole hundredths, so the test does not depend on where rounding happens. Today no check here would fail if the line feed were ignored and the five pieces ran together. With the new test, the comparison with two separate lines fails in that case.

The second example has no line feed: "First line" at 5000 ms and "Second line" at 8000 ms. I expect two lines at frames 375 and 600. Here I compare only the count, the texts and the line times. The header says that every piece becomes a word time, but how that applies to a piece which is a whole line of several words is less clear, so I leave the word times of this form out of the test.

For lyrics_timed, the interesting inputs are those where a wrong loop or a wrong sentinel would show. Slot 0 of the store has time 1 although it is no lyric line, so empty input and input with only tags must both give false. Plain text must also give false, since NO_TIME is a large number and not a time. An untimed intro before a timed line must give true, so looking at line 1 alone is not enough. A line at 00:00.00 must count as timed as well. The file comment also needs a sentence about these cases, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * the problem sentences it returns; described() then flattens the store into strings that are
  * compared with the expected ones. Store lines are numbered from 1 to count, and word times are
  * offsets from their line's own time. The writing cases go the other way through write_lrc, and
- * the round trip reads an export back to show that nothing described() reports gets lost.
+ * the round trip reads an export back to show that nothing described() reports gets lost. SYLT
+ * pieces are turned into LRC text first and then read like any other bytes, so their cases check
+ * the store that comes out and not the exact text in between.
  */
 #include "lyrics/lrc.hpp"
 
@@ -274,6 +276,40 @@
     EXPECT_EQ(described(back), described(typed)) << exported;
 }
 
+// The times are whole frames and whole hundredths, so no rounding takes part. The first piece opens
+// the first line without a line feed; the one in "\nNext " is what ends that line.
+TEST(LrcOfSynced, PiecesWithLineFeedsBecomeLinesWithWordTimes) {
+    const std::vector<SyncedText> pieces = {
+        {10000, "Hel"}, {10400, "lo "}, {11000, "world"}, {12000, "\nNext "}, {13000, "line"}};
+    const std::vector<std::string> want = {"750 Hel-lo world <0 30 75>", "900 Next line <0 75>"};
+    const std::string lrc = lrc_of_synced(pieces);
+    const Read read(lrc);
+    EXPECT_EQ(joined(described(read.store)), joined(want)) << lrc;
+}
+
+TEST(LrcOfSynced, PiecesWithoutAnyLineFeedAreEachALine) {
+    const std::vector<SyncedText> pieces = {{5000, "First line"}, {8000, "Second line"}};
+    const std::string lrc = lrc_of_synced(pieces);
+    const Read read(lrc);
+    ASSERT_EQ(read.store.count, 2) << lrc;
+    EXPECT_EQ(read.store.text[1], "First line");
+    EXPECT_EQ(read.store.time[1], 375);
+    EXPECT_EQ(read.store.text[2], "Second line");
+    EXPECT_EQ(read.store.time[2], 600);
+}
+
+// Slot 0 always has a time but is no lyric line, so it must not make empty lyrics count as timed.
+TEST(LyricsTimed, TakesOneTimedLineAnywhere) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"[ti:x]\n[length:03:20]", false},
+        {"Plain\nwords", false},
+        {"Intro\n[00:05.00]A", true},
+        {"[00:00.00]At the start", true},
+    };
+    for (const auto& [lrc, timed] : cases) EXPECT_EQ(lyrics_timed(Read(lrc).store), timed) << lrc;
+}
+
 // The dot is part of the ending, so a bare "lrc" does not count, nor does ".lrc" in the middle of
 // a name.
 TEST(LrcNames, EndInLrcInAnyCase) {
